Changing the file name or the extension of a path record can leave its `wild` field wrong. `wild` is meant to be a copy of `file` when that holds a wildcard, but `ks_path_set_file` does not touch it. `ks_path_set_ext` changes its extension without asking whether the new name has a wildcard. A record can therefore carry an old pattern beside a plain name, or a pattern in `file` with an empty `wild`. After either call on a live record, `wild` should equal `file` if that contains `*` or `?`, and be empty otherwise. What ends up in `file` should not change.

The record keeps the file name in two places. `support.h` describes `file` as a field that may hold `*` and `?`, and `wild` as a copy of `file` when that holds a wildcard. So `wild` is derived data, and any function that changes `file` has to bring it up to date. Neither of the two functions that set the file name or its extension does this properly.

`ks_path_set_file` expands the name into `np->file`, sets `type` to `NORM_PATH_UNKNOWN` and returns. Take a record whose `file` and `wild` are both `*.txt`, and set the file to `report.log`. Under the present lines `file` becomes `report.log` while `wild` is still `*.txt`, so the record names one plain file and also claims a pattern. The opposite case fails too: with `wild` empty, setting the file to `*.log` leaves `wild` empty. With the new lines the first call leaves `wild` empty, and the second leaves `*.log` in both fields.

`ks_path_set_ext` does treat `wild`, but as an independent text. It runs `replace_ext` once on `file` and once on `wild`, and `replace_ext` returns at once when its text is empty. That gives the right result only while the wildcard status of the name stays the same. If `file` is `report.*` with the same text in `wild`, setting `csv` produces `report.csv` in both, although that name has no wildcard. If `file` is `report.log` and `wild` is empty, setting `*` gives `report.*` in `file` and nothing in `wild`. The new lines leave `wild` empty in the first case and put `report.*` there in the second.

I want the rule written once, so I add a small helper, `sync_wild`, that looks at the finished `file` and either copies it to `wild` or clears `wild`. Both functions call it after they have changed `file`. The alternative is to keep the double `replace_ext` call and add conditions around it, but then the extension logic would still run on two texts that are supposed to be one. It would also carry forward any disagreement that already existed between them. Deriving `wild` from `file` repairs such a disagreement at the next call.

Once `wild` is derived, `replace_ext` has a single text left to work on, so its general text and size parameters serve no purpose. I fold its body into `ks_path_set_ext`. The handling of `file` stays as it is: an empty name gets no extension, the text from the last dot onwards is dropped, and a dot plus the extension is appended only when the extension is not empty. One leading dot in the argument is still skipped.

The order matters for long names. `file` and `wild` are both 128 bytes, so a copy of `file` always fits. `append` may cut an extension that does not fit, and a `*` can be lost that way. Because the helper reads `file` after the cut, `wild` reflects what is really stored and not what was asked for. An empty or null name in `ks_path_set_file` empties `file`, and `wild` is then cleared with it.

The visible difference for callers is confined to `wild`. The task's own callers set plain names such as a log file, and the message loader sets `txt`, so their `file` results do not move. A caller that sets one entry name after another and expects `wild` to keep the search pattern would notice, but that would contradict the field's description. `ks_path_merge` probably reads `wild` as well, and that still has to be checked, though a consistent pair should only help it.

A test should check both fields after each call. It should cover pattern to plain name and plain name to pattern through `ks_path_set_file`, and the same two transitions through `ks_path_set_ext`. It should also keep the steady case, where `*.log` with extension `csv` gives `*.csv` in both fields. A `?` name and an empty name complete the set.

@@ -1,5 +1,6 @@
 // Changing one part of a path record: ks_path_add_dir (one level down or
-// up), ks_path_set_file and ks_path_set_ext.
+// up), ks_path_set_file and ks_path_set_ext.  The last two change file and
+// then derive wild from it.
 #include "support/support.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 bool is_up(const char* s) { return std::strcmp(s, "..") == 0 || std::strcmp(s, "[-]") == 0; }
 bool is_here(const char* s) { return std::strcmp(s, ".") == 0 || std::strcmp(s, "[]") == 0; }
+bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
 // Appends to a NUL-terminated text in a field of size n, cutting.
 void append(char* field, size_t n, std::string_view s) {
@@ -39,6 +41,16 @@
         *last = '\0';
 }
 
+// Brings wild in line with file after a change of file: a copy while file
+// holds a wildcard, else empty.  Both fields have the same size, so the
+// copy is never cut.
+void sync_wild(norm_path* np) {
+    if (has_wildcard(np->file))
+        ks_copy(np->wild, np->file);
+    else
+        np->wild[0] = '\0';
+}
+
 }  // namespace
 
 norm_path* ks_path_add_dir(norm_path* np, const char* name) {
@@ -60,27 +72,26 @@
 norm_path* ks_path_set_file(norm_path* np, const char* name) {
     if (!path_live(np)) return nullptr;
     ks_expand_env(name ? name : "", np->file, sizeof np->file);
+    sync_wild(np);
     np->type = NORM_PATH_UNKNOWN;
     return np;
-}
-
-static void replace_ext(char* text, size_t n, const char* ext) {
-    if (!text[0]) return;
-    char* dot = std::strrchr(text, '.');
-    size_t at = dot ? static_cast<size_t>(dot - text) : std::strlen(text);
-    text[at] = '\0';
-    if (*ext) {
-        append(text, n, ".");
-        append(text, n, ext);
-    }
 }
 
 norm_path* ks_path_set_ext(norm_path* np, const char* ext) {
     if (!path_live(np)) return nullptr;
     const char* e = ext ? ext : "";
     if (*e == '.') ++e;
-    replace_ext(np->file, sizeof np->file, e);
-    replace_ext(np->wild, sizeof np->wild, e);
+    // An empty file gets no extension.
+    if (np->file[0]) {
+        char* dot = std::strrchr(np->file, '.');
+        if (dot) *dot = '\0';
+        if (*e) {
+            append(np->file, sizeof np->file, ".");
+            append(np->file, sizeof np->file, e);
+        }
+    }
+    // The new extension may bring a wildcard or take the last one away.
+    sync_wild(np);
     np->type = NORM_PATH_UNKNOWN;
     return np;
 }
